The state failure tests for a file written by a newer simulator, a file with a wrong checksum and a file that is too long compare only the printed line. If the refused open changed such a file, those tests would still pass, although the user would have lost the state. Please make them also check that the file keeps its bytes. Please also cover a driver that already holds a policy in memory, is refused a newer file and is then destroyed: it must not save its own policies over that file.

The checks for the newer format, the wrong checksum and the two overlong sizes all have the same shape. They call `refusal(path)` and compare the returned text with `line(path, ...)`. That pins the message, but it says nothing about the file afterwards. A refusal is only harmless if the user can still take the file to a newer simulator or look into what went wrong, so the bytes on disk matter as much as the wording.

The newer format is the case I care about most. The file behind `newer` is sealed and carries format 3, while the message says that this simulator reads 2. It is therefore a perfectly good state for somebody else. Suppose a later rewrite of the open printed the right line and then put an empty format 2 state in its place. Under the present lines, `EXPECT_EQ(refusal(newer), ...)` compares two equal strings and passes. With the new lines, the bytes read before the open contain the 3 at offset 8, the bytes read afterwards do not, and the test fails with the path in its output.

The overlong file shows the same gap in another way. `resize_file` makes it 4769497 bytes long for the first refusal and 4769496 bytes for the second. If the open trimmed the second file to its real content after complaining that it "is longer than its content", the text would still match and the present test would pass. Comparing the whole content before and after the open catches this, because a shorter byte sequence is not equal to a longer one. Reading under five megabytes a few times is a small price for that.

I want one helper for this, `refusalKeepingFile`, which reads the file, calls `refusal`, reads the file again and hands the text back. The callers then keep their exact comparison with `line`, so no existing check gets weaker. The alternative is to put the comparison into `refusal` itself, but that function is also given paths that cannot be read as files: the neighbouring test is about directories and pipes, and reading a pipe without a writer would block. A separate function with a narrow promise is safer than a condition inside the shared one.

Taking the bytes from disk before the open, instead of passing the expected image in, keeps the calls short. It also suits the overlong case, where `resize_file` has altered the file since it was written and there is no image in memory to compare with. The comparison stays an `EXPECT_EQ`, because the function returns a string and a fatal assertion cannot be used there. A mismatch is still recorded as a failure, and the text comparison runs as well.

One situation needs a test of its own. A driver that is created just to be refused probably has nothing worth saving, so those checks say little about a driver that already holds policies. I therefore open a driver with an empty name, add policy 1, close it, point the name at a newer file and try to open it again. If the refused driver treated that path as its own, it could write policy 1 over the newer state, and the damage might only happen when the driver is destroyed.

For that reason the driver lives in an inner block, and the file is compared after the block has ended. Both the refused open and the destructor lie between the two reads. `name` is declared before the driver, since the lambda refers to it and it has to outlive the driver. `Errors` collects the refusal line, so it does not clutter the test output. The wording of that line is left to the newer-format check, which already pins it.

I expect all of this to pass with the simulator as it stands, because a refused open has no reason to write to the state file. I leave lock files out of the new checks: whether a refusal leaves one behind is a separate question, and these checks are about the bytes of the state file. Nothing in the simulator has to change, and the expected messages remain exactly as they are.

@@ -15,6 +15,15 @@
   const bool isOpen = OpenDriver{path}.isOpen();
   std::string text = errors.take();
   EXPECT_EQ(isOpen, text.empty()) << text;
+  return text;
+}
+
+/// The same line for a readable file, which must keep its bytes through the refused open.
+std::string refusalKeepingFile(const std::string& path) {
+  // Read from the disk, so that a file resized after it was written is compared as it is now.
+  const Bytes before = readFile(path);
+  std::string text = refusal(path);
+  EXPECT_EQ(readFile(path), before) << path;
   return text;
 }
 
@@ -89,12 +98,13 @@
   EXPECT_EQ(readFile(foreign), sample("laptop-r5.bin"));
   // A sealed header with format 3 must be reported as newer rather than as damaged.
   const std::string newer = folder.write("newer", sealed(Record{32}.text(0, "VQSSTATE").u32(8, 3)));
-  EXPECT_EQ(refusal(newer), line(newer, "was written by a newer simulator (format 3, this one reads 2)"));
+  // The newer simulator must still find its file as it left it.
+  EXPECT_EQ(refusalKeepingFile(newer), line(newer, "was written by a newer simulator (format 3, this one reads 2)"));
   Bytes image = smallState();
-  // A one-bit change at the end must be reported as a wrong checksum.
+  // A one-bit change at the end must be reported as a wrong checksum, not repaired.
   image.back() ^= 1;
   const std::string damaged = folder.write("damaged", image);
-  EXPECT_EQ(refusal(damaged), line(damaged, "is damaged: wrong checksum"));
+  EXPECT_EQ(refusalKeepingFile(damaged), line(damaged, "is damaged: wrong checksum"));
 }
 
 TEST(StateFailure, file_longer_than_any_state_is_not_read) {
@@ -103,9 +113,10 @@
   // One byte past the largest state size, written as the sum of its parts; the file at exactly the
   // largest size passes the size check but is longer than the small state's content.
   std::filesystem::resize_file(path, 32 + 3056 + 1200 * 3972 + 8 + 1);
-  EXPECT_EQ(refusal(path), line(path, "is longer than any state"));
+  // Neither refusal may cut the file down to a length that would be accepted.
+  EXPECT_EQ(refusalKeepingFile(path), line(path, "is longer than any state"));
   std::filesystem::resize_file(path, 32 + 3056 + 1200 * 3972 + 8);
-  EXPECT_EQ(refusal(path), line(path, "is longer than its content"));
+  EXPECT_EQ(refusalKeepingFile(path), line(path, "is longer than its content"));
 }
 
 TEST(StateFailure, refused_driver_keeps_what_it_has_and_can_be_opened_later) {
@@ -136,6 +147,25 @@
   ASSERT_TRUE(driver.open(handle(1)));
   EXPECT_EQ(ids(driver, kReadAsm), Ids{7});
   driver.close(handle(1));
+}
+
+TEST(StateFailure, refused_driver_does_not_save_its_policies_over_the_file) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("state", sealed(Record{32}.text(0, "VQSSTATE").u32(8, 3)));
+  const Bytes before = readFile(path);
+  {
+    // Without a file at first, so that the driver holds policy 1 when it meets the newer file.
+    std::string name;
+    EmbeddedDriver driver{[&name] { return name; }};
+    ASSERT_TRUE(driver.open(handle(1)));
+    ASSERT_EQ(add(driver, kModifyPb, 1), 0);
+    driver.close(handle(1));
+    name = path;
+    const Errors errors;
+    EXPECT_FALSE(driver.open(handle(1)));
+  }
+  // Compared after the driver is destroyed, since a save could come as late as that.
+  EXPECT_EQ(readFile(path), before);
 }
 
 TEST(StateFailure, directories_and_pipes_are_no_state_files) {
